The frame ranges and rates of a rider's trick intro, loop and outro are written out again wherever one of them starts, and each bail blend repeats the same holds and listener setup. The copies have already drifted: a ground trick that waits for the neutral pose starts its intro with the trick speed as vehicle rate, while one that starts at once uses 1. Rework the trick and bail playback so that each range and the blend sequence are defined once. A waiting ground trick should also use vehicle rate 1; all other playback should stay as it is.

A trick here is one rider clip cut into three frame ranges. The intro runs from frame 1 to `mLoopStart`, the loop from `mLoopStart` to `mLoopEnd`, and the outro from `mLoopEnd` to the end of the clip, which is passed as -1. These facts stand in no single place. They are spelled out as long `PlayFrames` argument lists in `PlayIntro`, `BlendToTrickStart`, `ReleaseTrick`, `PlayOutro`, `HoldGroundTrick` and `FinishTrickState`.

The copies do not agree. `PlayIntro` passes a vehicle rate of 1.0 for a ground trick and `mTrickRate` otherwise. `BlendToTrickStart` starts the same intro after the wait, but it passes `mTrickRate` as the vehicle rate in both cases. The two calls are meant to start the same phase, so the difference looks like an oversight, because nothing at either place explains it.

Take a ground trick with speed 1.5, loop start 20, loop end 40 and rider clip 7. `TakeTrick` returns -1 as the clip to play on the vehicle. Started at once, the intro is `PlayFrames(kRiderTrickIntro, 1, 20, 7, 0, 1.5, -1, 0, 1.0)`. Started after the wait, the last argument is 1.5 instead. With the shared definition both paths pass 1.0.

That difference is probably harmless to the eye, since a clip id of -1 starts nothing. But the rate is an argument of a virtual play operation and probably ends up in the playback record, so two identical tricks can leave different values behind depending on how the rider was leaning. I treat it as a small intended correction and name it openly, because someone who compares recorded rates could notice it.

The outro shows the same repetition without the drift. In the loop, `ReleaseTrick` writes out a ground outro with vehicle clip -1, vehicle rate 1.0 and the rider rate multiplied by `kGroundOutroFactor`, and calls `PlayOutro` for other tricks. `PlayOutro` already picks -1 and 1.0 for a ground trick and takes the rider rate as a parameter. The only real difference is the factor, so the branch can shrink to the choice of that one argument. For the example trick, the released loop gives a rider rate of 2.25 from frame 40 to the end, with vehicle clip -1 at rate 1.0, both before and after.

I want one small record for a phase, holding its state, first and last frame and the two rates, and one function that fills it from the manager's trick values. A second function hands the record and the two clips to `PlayFrames`. The header does not change with this work, so these are free functions in the anonymous namespace. That is possible because the trick values, `mPlayback` and the play operations are public members.

I considered only replacing the call in `BlendToTrickStart` with `PlayIntro`. That would cure the wrong rate, but it would leave the ranges scattered, and the next change to how a phase is cut would have to find all of them again. Moving the clips into the record as well is also tempting. I leave them as arguments, because the intro takes its clips from the caller while the loop and the outro take them from `mPlayback`.

`HoldGroundTrick` deserves some care. When it sees `kRiderTrickReleased` it plays the outro with a fixed vehicle clip of -1. I keep that -1 at the call and do not route it through `PlayOutro`, which would choose the vehicle clip from `mbGroundTrick`. With `mbGroundTrick` set, the vehicle rate from the phase is 1.0, exactly as now.

The order in `BlendToTrickStart` also matters. A release made while waiting sits in the substate, so the code reads `mSubState` before it starts the intro and puts it back afterwards. Those lines stay as they are around the new `PlayIntro` call. The clips are passed by value, so it does not matter that starting the phase may overwrite `mPlayback`.

The loop values have a similar problem on a smaller scale. `TakeTrick` and `LoadTrickLoop` copy the same three fields from a trick record, and `LoadTrickLoop` and `PlayRequest` both clear them one by one. One setter for start, end and rate covers the four places. Clearing has to pass explicit zeros and cannot use a default `TrickAnimRecord`, because the record's default loop speed is 1.0 and the present code clears `mLoopRate` to 0.

In `FinishBailOrRelease` the three queued bail steps share one shape. Each checks `kChainLayers`, holds a pose on layer 0, holds a first frame on layer 1, blends the two on layer 2 and puts the listeners there. They differ in which clips and frame are held and in the kind of blend. The adaptive step also holds the vehicle's clips. I separate the choice from the playing: one function maps the substate to its two poses and the blend kind, and the sequence of holds, blend and listener is written once.

Two example substates show that nothing is lost. With `kRiderBailToMid`, current clip 2 and middle clip 3, layer 0 holds the last frame of clip 2, layer 1 holds frame 0 of clip 3, and the blend lasts `kBailBlendTime`. With `kRiderBailFromMid` and second clip 9, layer 0 holds frame 0 of clip 3 and layer 1 holds frame 0 of clip 9. The new mapping gives the same values. In the adaptive step the two vehicle holds now follow both rider holds instead of alternating with them. They go to the vehicle's own skeleton instance, so that order should not affect the pose.

The state changes must stay distinct. Only the step into the middle pose enters `kRiderBailToMid` and queues `kRiderBailFromMid`; the other two make the second clips current with `Start(kRiderBail, ...)`. Both trace lines keep their text and still come after the listener is set and before the state changes. The layer check still comes first, so its message keeps its place, and a substate that names no bail step still falls through to the `kRiderBail` and released-trick checks.

A test should start one ground trick at once and another after the wait, and compare every argument or recorded value of the two intros, with a speed other than 1 so that the old mismatch would show. It should also pin the 1.5 factor on a ground trick released in its loop, its absence for other tricks, and a release made while waiting that survives into the intro. For the bail chain, the held clips, frames, blend kind and resulting states of the three substates are worth checking. The subclass managers call `PlayIntro`, `FinishBailOrRelease` and `FinishTrickState`, and those signatures do not change.

@@ -21,6 +21,62 @@
 // to the skeleton's layers and do nothing without a skeleton. This random generator is shared by
 // the managers.
 cRandom gSharedRandom;
+
+// One phase of a trick. Intro, loop and outro are frame ranges of the same clips, so a phase is
+// its state, its range and the rates to play it at.
+struct TrickPhase {
+  int32_t mState;
+  int32_t mFirst;
+  int32_t mLast;  // -1: the clip's last frame
+  float mRiderRate;
+  float mVehicleRate;
+};
+
+// The phase that belongs to a trick state, from the trick values the manager holds. Any state
+// other than the intro and the loop gives the outro.
+TrickPhase GetTrickPhase(const RiderAnimManager& manager, int32_t state) {
+  // No vehicle clip plays in a ground trick; its vehicle rate is always 1.
+  const float vehicleRate = manager.mbGroundTrick != 0 ? 1.0f : manager.mTrickRate;
+  switch (state) {
+    case kRiderTrickIntro: return {kRiderTrickIntro, 1, manager.mLoopStart, manager.mTrickRate, vehicleRate};
+    case kRiderTrickLoop:
+      return {kRiderTrickLoop, manager.mLoopStart, manager.mLoopEnd, manager.mLoopRate, manager.mLoopRate};
+    default: return {kRiderTrickOutro, manager.mLoopEnd, -1, manager.mTrickRate, vehicleRate};
+  }
+}
+
+void PlayTrickPhase(RiderAnimManager& manager, const TrickPhase& phase, int32_t riderClip, int32_t vehicleClip) {
+  manager.PlayFrames(phase.mState, phase.mFirst, phase.mLast, riderClip, 0, phase.mRiderRate, vehicleClip, 0,
+                     phase.mVehicleRate);
+}
+
+// The loop's frames and rate; they also bound the intro and the outro.
+void SetTrickLoop(RiderAnimManager& manager, int32_t start, int32_t end, float rate) {
+  manager.mLoopStart = start;
+  manager.mLoopEnd = end;
+  manager.mLoopRate = rate;
+}
+
+// One blended step of the bail chain: it leads from a held frame to the first frame of the next
+// clip.
+struct BailLink {
+  int32_t mFromClip;
+  int32_t mFromFrame;  // -1: the clip's last frame
+  int32_t mToClip;
+  bool mbAdaptive;  // an adaptive blend, with the vehicle's clips held as well
+};
+
+// The step queued in the substate. False, with the link left alone, when the substate queues no
+// bail step.
+bool GetBailLink(const RiderAnimManager& manager, BailLink& link) {
+  const AnimPlayback& p = manager.mPlayback;
+  switch (p.mSubState) {
+    case kRiderBailToMid: link = {p.mRiderClip, -1, manager.mBailMidClip, false}; return true;
+    case kRiderBailFromMid: link = {manager.mBailMidClip, 0, p.mSecondRiderClip, false}; return true;
+    case kRiderBailAdaptive: link = {p.mRiderClip, -1, p.mSecondRiderClip, true}; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -203,9 +259,7 @@
   // is kept as the pose HoldGroundTrick samples on the rider, and -1 is returned so that no
   // vehicle clip plays.
   mTrickRate = trick.mSpeed;
-  mLoopEnd = trick.mLoopEnd;
-  mLoopStart = trick.mLoopStart;
-  mLoopRate = trick.mLoopSpeed;
+  SetTrickLoop(*this, trick.mLoopStart, trick.mLoopEnd, trick.mLoopSpeed);
   mbGroundTrick = trick.mIsGroundTrick != 0 ? 1 : 0;
   if (mbGroundTrick == 0) return vehicleClip;
   mGroundTrickPoseClip = vehicleClip;
@@ -213,8 +267,7 @@
 }
 
 void RiderAnimManager::PlayIntro(int32_t riderClip, int32_t vehicleClip) {
-  PlayFrames(kRiderTrickIntro, 1, mLoopStart, riderClip, 0, mTrickRate, vehicleClip, 0,
-             mbGroundTrick != 0 ? 1.0f : mTrickRate);
+  PlayTrickPhase(*this, GetTrickPhase(*this, kRiderTrickIntro), riderClip, vehicleClip);
 }
 
 // Returns 0 while any rider clip or vehicle animation is running. The intro starts at once only
@@ -254,8 +307,7 @@
     if (mJumpAxis == 1.0f) {
       // A release made while waiting is put back once the intro runs.
       const uint32_t subState = mPlayback.mSubState;
-      PlayFrames(kRiderTrickIntro, 1, mLoopStart, mPlayback.mRiderClip, 0, mTrickRate, mPlayback.mVehicleClip, 0,
-                 mTrickRate);
+      PlayIntro(mPlayback.mRiderClip, mPlayback.mVehicleClip);
       mPlayback.SetSubState(subState);
     } else {
       const int32_t baseUp = mPoseClips[kRoleBaseUp];
@@ -280,11 +332,8 @@
   switch (mPlayback.mState) {
     case kRiderTrickIntro: mPlayback.EnterState(kRiderTrickReleased); break;
     case kRiderTrickLoop:
-      if (mbGroundTrick != 0)
-        PlayFrames(kRiderTrickOutro, mLoopEnd, -1, mPlayback.mRiderClip, 0, mTrickRate * kGroundOutroFactor, -1, 0,
-                   1.0f);
-      else
-        PlayOutro(mTrickRate);
+      // A ground trick released in its loop gets up faster than its intro went down.
+      PlayOutro(mbGroundTrick != 0 ? mTrickRate * kGroundOutroFactor : mTrickRate);
       break;
     case kRiderTrickWait: mPlayback.SetSubState(kRiderTrickReleased); break;
     default: break;
@@ -292,9 +341,9 @@
 }
 
 void RiderAnimManager::PlayOutro(float riderRate) {
-  const bool ground = mbGroundTrick != 0;
-  PlayFrames(kRiderTrickOutro, mLoopEnd, -1, mPlayback.mRiderClip, 0, riderRate, ground ? -1 : mPlayback.mVehicleClip,
-             0, ground ? 1.0f : mTrickRate);
+  TrickPhase outro = GetTrickPhase(*this, kRiderTrickOutro);
+  outro.mRiderRate = riderRate;
+  PlayTrickPhase(*this, outro, mPlayback.mRiderClip, mbGroundTrick != 0 ? -1 : mPlayback.mVehicleClip);
 }
 
 // Rocks the rider through the ground trick pose clip, using the clip as a range of poses and not
@@ -303,7 +352,7 @@
 void RiderAnimManager::HoldGroundTrick(float dt) {
   mRiderRootLayer = -1;
   if (mPlayback.mSubState == kRiderTrickReleased) {
-    PlayFrames(kRiderTrickOutro, mLoopEnd, -1, mPlayback.mRiderClip, 0, mTrickRate, -1, 0, 1.0f);
+    PlayTrickPhase(*this, GetTrickPhase(*this, kRiderTrickOutro), mPlayback.mRiderClip, -1);
     return;
   }
   // The wobble, degrees: balance, noise in [-10, 10) and the body's pitch.
@@ -335,45 +384,36 @@
   // substate is looked at before the state because it names the step that was queued while the
   // clip was playing.
   AnimPlayback& p = mPlayback;
-  switch (p.mSubState) {
-    case kRiderBailToMid:
-      // Too few layers: said once; the chain goes on without its blend.
-      HasLayers(kChainLayers);
-      // Layer 0 holds the clip that just ended, layer 1 the first frame of the middle pose, and
-      // layer 2 blends the two. The listener on layer 2 brings the chain back here when the blend
-      // is over.
-      HoldRiderFrame(p.mRiderClip, -1, 0, 0);
-      HoldRiderFrame(mBailMidClip, 0, 0, 1);
+  BailLink link{};
+  if (GetBailLink(*this, link)) {
+    // Too few layers: said once; the chain goes on without its blend.
+    HasLayers(kChainLayers);
+    // Layer 0 holds the pose the step leaves, layer 1 the first frame of the clip it leads to, and
+    // layer 2 blends the two. The listener on layer 2 brings the chain back here when the blend is
+    // over.
+    HoldRiderFrame(link.mFromClip, link.mFromFrame, 0, 0);
+    HoldRiderFrame(link.mToClip, 0, 0, 1);
+    if (link.mbAdaptive) {
+      HoldVehicleFrame(p.mVehicleClip, -1, 0, 0);
+      HoldVehicleFrame(p.mSecondVehicleClip, 0, 0, 1);
+      PlayRiderAdaptiveBlend(0, 1, kBailAdaptiveRate, 0, 2);
+    } else {
       PlayRiderBlend(0, 1, kBailBlendTime, 0, 2);
-      ListenOnRiderLayer(2);
+    }
+    ListenOnRiderLayer(2);
+    if (p.mSubState == kRiderBailToMid) {
+      // The second clips stay queued until the middle pose has been reached.
       DebugTrace("Rider anim: the bail blends into its middle pose\n");
       p.EnterState(kRiderBailToMid);
       p.SetSubState(kRiderBailFromMid);
       return true;
-    case kRiderBailFromMid:
-      HasLayers(kChainLayers);
-      HoldRiderFrame(mBailMidClip, 0, 0, 0);
-      HoldRiderFrame(p.mSecondRiderClip, 0, 0, 1);
-      PlayRiderBlend(0, 1, kBailBlendTime, 0, 2);
-      ListenOnRiderLayer(2);
-      DebugTrace("Rider anim: the bail blends from its middle pose into clip %d\n",
-                 static_cast<int>(p.mSecondRiderClip));
-      // The second clips become the current ones now, while the blend is still running, so that
-      // the kRiderBail branch below can start them when it ends.
-      p.Start(kRiderBail, p.mSecondRiderClip, p.mSecondVehicleClip, p.mSecondRiderRate, p.mSecondVehicleRate);
-      return true;
-    case kRiderBailAdaptive: {
-      HasLayers(kChainLayers);
-      HoldRiderFrame(p.mRiderClip, -1, 0, 0);
-      HoldVehicleFrame(p.mVehicleClip, -1, 0, 0);
-      HoldRiderFrame(p.mSecondRiderClip, 0, 0, 1);
-      HoldVehicleFrame(p.mSecondVehicleClip, 0, 0, 1);
-      PlayRiderAdaptiveBlend(0, 1, kBailAdaptiveRate, 0, 2);
-      ListenOnRiderLayer(2);
-      p.Start(kRiderBail, p.mSecondRiderClip, p.mSecondVehicleClip, p.mSecondRiderRate, p.mSecondVehicleRate);
-      return true;
     }
-    default: break;
+    if (p.mSubState == kRiderBailFromMid)
+      DebugTrace("Rider anim: the bail blends from its middle pose into clip %d\n", static_cast<int>(link.mToClip));
+    // The second clips become the current ones now, while the blend is still running, so that the
+    // kRiderBail branch below can start them when it ends.
+    p.Start(kRiderBail, p.mSecondRiderClip, p.mSecondVehicleClip, p.mSecondRiderRate, p.mSecondVehicleRate);
+    return true;
   }
   // Starts the clip a blend has led to. The state stays kRiderBail, so the clip also starts again
   // each time it finishes.
@@ -399,7 +439,7 @@
       if (mbGroundTrick != 0)
         p.EnterState(kRiderTrickLoop);
       else
-        PlayFrames(kRiderTrickLoop, mLoopStart, mLoopEnd, p.mRiderClip, 0, mLoopRate, p.mVehicleClip, 0, mLoopRate);
+        PlayTrickPhase(*this, GetTrickPhase(*this, kRiderTrickLoop), p.mRiderClip, p.mVehicleClip);
       return true;
     case kRiderTrickReleased: PlayOutro(mTrickRate); return true;
     case kRiderTrickOutro:
@@ -459,17 +499,13 @@
 void RiderAnimManager::LoadTrickLoop(int32_t trickId) {
   TrickAnimRecord trick;
   if (mpPlayer->GetTrickAnim(trickId, &trick)) {
-    mLoopEnd = trick.mLoopEnd;
-    mLoopStart = trick.mLoopStart;
-    mLoopRate = trick.mLoopSpeed;
+    SetTrickLoop(*this, trick.mLoopStart, trick.mLoopEnd, trick.mLoopSpeed);
     return;
   }
   DebugPrintf("RiderAnimManager: a replayed animation names trick %d, which the trick table does not have\n",
               static_cast<int>(trickId));
   // An unknown trick clears the loop values so that those of an earlier trick are not used.
-  mLoopEnd = 0;
-  mLoopStart = 0;
-  mLoopRate = 0.0f;
+  SetTrickLoop(*this, 0, 0, 0.0f);
 }
 
 void RiderAnimManager::PlayRequest(const AnimPlayRequestSlot* slot) {
@@ -480,9 +516,7 @@
   if (r.mKind == 0) {
     LoadTrickLoop(r.mTrickId);
   } else if (r.mKind == 1) {
-    mLoopEnd = 0;
-    mLoopStart = 0;
-    mLoopRate = 0.0f;
+    SetTrickLoop(*this, 0, 0, 0.0f);
   }
   AnimController::PlayRequest(slot);
 }
